The message box tests can tap a button only in a box with three buttons, because the tap position is worked out for a row of three. Please also cover taps in boxes with one or two buttons: OK, OK/Cancel and Yes/No. Each button there should give its own answer, and the owner should be disabled while the box is up and enabled again afterwards.

`TapWhenIdle` works out where to tap from the layout of the button row: 56 pixels per button, 6 between neighbours, and the row centred in the client area. The number of buttons is a local constant, `count = 3`, so `row` is always 180. `tapButton` selects a position within that row, but it cannot express that the row itself is shorter. `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` all need a shorter row, so this callback cannot tap them reliably.

The example box in the comment, 200 wide at left 20, shows the error. Its client width is 198. With two buttons the row is really 118 wide and starts at 61, so the buttons cover 61 to 117 and 123 to 179. The present formula taps 58 for button 0, just left of the row, and 120 for button 1, which is in the gap. With the right count the taps fall at 89 and 151, the middles of the two buttons. For a single OK button the row is 56 wide and starts at 92. The present formula taps 58 for button 0, while a count of 1 gives 120. A missed tap would probably not even fail cleanly, because the callback returns true and the box would go on waiting for an answer.

I make the count a variable next to `tapButton`, called `buttonCount`, with 3 as its initial value. The callback passed to `SetInputSource` is a plain function pointer without parameters, so file-level state is the way this code already hands it a choice. Deriving the count from the box would be neater, but it would rest on how the box holds its buttons, which these tests have no need to assume. A second callback for short rows would repeat the whole position calculation. With the initial value of 3, a three-button box is tapped exactly where it is today. The comment with the worked example has to say that its 180 belongs to three buttons, and I add the numbers for two.

The new test runs a table of five cases: the one button of `MB_OK`, and both buttons of `MB_OKCANCEL` and `MB_YESNO`. Tapping both buttons of a pair matters, since one tap alone would not show that the order from the left is right. I reset `seen` before each box, because otherwise the checks on the disabled owner and the modal depth could pass on values left by the box before. After each answer the owner must be enabled again. The caption is "Bookmark" and not "Lumavel", since the callback probably looks the owner up by its title.

The variable outlives a test, so the new test sets `buttonCount` back to 3 when it finishes, just as it clears the input source. It uses only `EXPECT` checks, so a failed check does not skip that clean-up, and the order in which the tests run does not matter.

@@ -102,6 +102,8 @@
 };
 BoxSeen seen;
 int tapButton; // which button to tap, from the left
+// How many buttons the box has; the tap is placed by it. A test that changes it puts 3 back.
+int buttonCount = 3;
 
 bool TapWhenIdle() {
     HWND box = GetForegroundWindow();
@@ -120,10 +122,11 @@
     seen.topPixel = PixelAt(seen.rect.left + 60, seen.rect.top + 5);
     // Buttons: 56 wide, 6 apart, centred, 8 above the bottom of the box.
     const int clientWidth = seen.rect.right - seen.rect.left - 2;
-    const int count = 3;
-    const int row = count * 56 + (count - 1) * 6;
-    // The row is 3 * 56 + 2 * 6 = 180 wide. For a box 200 wide at left 20 the client width is 198,
-    // the row starts at 20 + 1 + 9 = 30, and button 1 is tapped at 30 + 62 + 28 = 120, its middle.
+    const int row = buttonCount * 56 + (buttonCount - 1) * 6;
+    // Three buttons make a row 3 * 56 + 2 * 6 = 180 wide. For a box 200 wide at left 20 the client
+    // width is 198, the row starts at 20 + 1 + 9 = 30, and button 1 is tapped at 30 + 62 + 28 =
+    // 120, its middle. Two buttons make a row of 118: it starts at 61, and button 1 is tapped at
+    // 151.
     const int x = seen.rect.left + 1 + (clientWidth - row) / 2 + tapButton * 62 + 28;
     const int y = seen.rect.bottom - 1 - 8 - 11;
     platform::InputTap(x, y);
@@ -158,6 +161,37 @@
     platform::SetInputSource(nullptr);
 }
 
+struct TapAnswer {
+    UINT type;
+    int buttons;
+    int tapped; // from the left
+    int expected;
+};
+
+TEST_F(ModalTest, ATapAnswersInBoxesWithOneOrTwoButtons) {
+    const TapAnswer cases[] = {
+        {MB_OK, 1, 0, IDOK},
+        {MB_OKCANCEL, 2, 0, IDOK},
+        {MB_OKCANCEL, 2, 1, IDCANCEL},
+        {MB_YESNO, 2, 0, IDYES},
+        {MB_YESNO, 2, 1, IDNO},
+    };
+    platform::SetInputSource(TapWhenIdle);
+    for (const TapAnswer& c : cases) {
+        // Nothing seen of the box before may pass for this one.
+        seen = BoxSeen{};
+        buttonCount = c.buttons;
+        tapButton = c.tapped;
+        EXPECT_EQ(MessageBoxW(main_, u"Question", u"Bookmark", c.type), c.expected)
+            << "type " << c.type << " button " << c.tapped;
+        EXPECT_FALSE(seen.ownerEnabled);
+        EXPECT_EQ(seen.depth, 1);
+        EXPECT_TRUE(IsWindowEnabled(main_));
+    }
+    buttonCount = 3;
+    platform::SetInputSource(nullptr);
+}
+
 // Measures the box, taps the owner beside it (which must not reach it),
 // then answers with Enter.
 RECT measured;
